The channel dialog has one route to a trace colour: the Alterar button beside each swatch, which opens the full colour dialog. Most traces use a handful of plain colours, and hitting exactly the same red on several channels by hand is tedious and easy to get wrong.

Offer the common colours by name in both the screen and the print colour boxes, so that one can be set directly. The list should show which of its colours the swatch has now. For the print, leave out light colours that would hardly show on white paper. Alterar keeps working as it does.

Each colour box in this dialog is built by the grupoCor lambda and holds two things: a TAmostraCor swatch and one QPushButton. As the comment at the head of the file says, that button leads to EscolheCorDaAmostra, and the swatch keeps the chosen colour until the caller reads it. So even plain red or plain black needs a trip through the general colour dialog. The dialog sets up one ECG channel, so a user who wants the same colour on several channels repeats that trip for each of them and has to land on the same value every time.

The swatch is already the only place where the choice lives, and DefineCor is already the way to change it. A shortcut therefore needs no new state and no new agreement with the console that fills the dialog and reads it back on OK. It only has to call DefineCor on the right swatch with a known TColor. Types.h supplies the named constants, so the values do not have to be written out again here.

I prefer a separate button with a menu to hanging the menu on the existing Alterar button. A QPushButton that has a menu opens it when pressed, which would put an extra step in front of the colour dialog and change what pBotaoAlterarCorTela and pBotaoAlterarCorPapel do today. Those two buttons are public members, and other code may press them. A second button beside each of them leaves their behaviour alone. It needs no member either: the box owns it, the button owns its menu, and an object name is enough to find it.

Another possibility is a combo box of colours in place of the swatch. That fits badly, because the swatch can hold any colour, including one from the colour dialog or one the console puts there, and a combo box would need an extra entry for everything outside its list. The menu has no such problem: it offers a few colours and leaves the swatch as the only record of the choice.

The two boxes should not offer the same list. The print goes on paper, where white would vanish and yellow, lime and aqua would hardly show, so those four are for the screen only. Black, red, blue, dark green and purple are offered in both boxes. I keep black in the screen list because nothing in this dialog says what background the monitor draws on. Leaving a colour out of the print list is not a ban, since Alterar still opens the colour dialog for the print too. One table with a papel flag per colour expresses this better than two tables that could drift apart.

The menu should also mark the colour in use, and the moment when that is worked out matters. The constructor runs before the console fills the dialog, so a mark set while the menu is being built would describe the swatch's starting colour rather than the channel's. I compare when the menu is about to show, so the mark follows the console, the colour dialog and an earlier pick from the menu alike. This also settles a quirk of checkable actions: picking the entry that is already marked unchecks it, but the swatch gets the same colour again and the next opening restores the mark.

Two examples show the effect. The print swatch starts at clBlack, which is 0x000000. Today, turning it red means pressing Alterar and finding red in the colour dialog. With the menu, the list opens with Preto marked, and picking Vermelho gives the swatch clRed, 0x0000FF, in one step. If the screen swatch holds an orange such as RGB(255, 128, 0), which is 0x0080FF, the list opens with no mark, because none of its entries has that value, and the swatch stays orange until something is picked.

System colours need a little care. A TColor with the high byte 0xFF carries an index rather than a shade, so splitting it into red, green and blue would give a meaningless icon. The table holds direct colours only, and its comment says so, because the icons are painted from the channel values. If the console ever puts a system colour in a swatch, the comparison simply matches no entry, even when that colour looks black on the screen. I think that is right, since the stored value really is different.

The new button makes each box wider, so the size of the dialog has to come from its layout after both boxes are in place. It probably does already, but I still have to check that. The mnemonics need attention as well: the Alterar buttons use A and T, so I give the new ones M and U, letters that should be free in the rest of the dialog. The comment at the head of the file and the one above grupoCor both speak of a single button per swatch, so both have to mention the new one.

A test can find the new buttons by object name and go through the actions of their menus. It should pin down that the screen list has nine entries and the print list five, with Branco, Amarelo, Verde-limão and Ciano missing from the latter. Triggering Azul in the print menu should leave that swatch at clBlue and the screen swatch as it was. After DefineCor(clRed) on a swatch, showing its menu should leave Vermelho as the only checked action, and after a colour outside the list no action should be checked.

@@ -1,28 +1,77 @@
 /*
  * Lays out the channel dialog, names its controls and lets the user pick the two trace colours.
- * Each colour button leads to EscolheCorDaAmostra with its own swatch, and the swatch holds the
- * chosen colour until the caller reads it. OK and Cancel only end the dialog with accept or
+ * Each change button leads to EscolheCorDaAmostra with its own swatch, and the menu button beside
+ * it sets one of the common colours directly. Either way the swatch holds the chosen colour until
+ * the caller reads it. OK and Cancel only end the dialog with accept or
  * reject; no setting is read or written here.
  */
 #include "frmDialogoConfigCanal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
 #include "TAmostraCor.h"
 
+namespace {
+
+// A colour offered by name; papel tells whether the print offers it too.
+struct CorComum {
+  const char* nome;
+  TColor cor;
+  bool papel;
+};
+
+// Direct colours only, since the icons are painted from their channels. The light ones are not
+// offered for the print: they would hardly show on white paper.
+constexpr CorComum kCoresComuns[] = {
+    {"Preto", clBlack, true},         {"Vermelho", clRed, true},  {"Azul", clBlue, true},
+    {"Verde-escuro", clGreen, true},  {"Roxo", clPurple, true},   {"Branco", clWhite, false},
+    {"Amarelo", clYellow, false},     {"Verde-limão", clLime, false},
+    {"Ciano", clAqua, false},
+};
+
+// The menu of common colours of one swatch; picking one gives it to the swatch.
+QMenu* MenuCoresComuns(TAmostraCor* amostra, bool papel, QWidget* dono) {
+  auto* menu = new QMenu(dono);
+  for (const CorComum& comum : kCoresComuns) {
+    if (papel && !comum.papel) continue;
+    const TColor cor = comum.cor;
+    QPixmap icone(16, 16);
+    icone.fill(QColor(GetRValue(cor), GetGValue(cor), GetBValue(cor)));
+    QAction* acao = menu->addAction(QIcon(icone), QString(comum.nome));
+    acao->setCheckable(true);
+    acao->setData(cor);
+    QObject::connect(acao, &QAction::triggered, amostra, [amostra, cor] { amostra->DefineCor(cor); });
+  }
+  // Marked at each opening, because the caller and the colour dialog change the swatch too.
+  QObject::connect(menu, &QMenu::aboutToShow, amostra, [menu, amostra] {
+    const auto acoes = menu->actions();
+    for (QAction* acao : acoes) acao->setChecked(acao->data().toUInt() == amostra->Cor());
+  });
+  return menu;
+}
+
+}  // namespace
+
 TpFrmDialogoConfigCanal::TpFrmDialogoConfigCanal(QWidget* owner) : QDialog(owner) {
   setObjectName("pFrmDialogoConfigCanal");
   setWindowTitle("Canal DI");
-  // Builds a titled box with a swatch and its button. The two pointers come in by reference
-  // because the members they fill are connected and read later.
+  // Builds a titled box with a swatch, its change button and its common colours (papel: those fit
+  // for the print). The two pointers come in by reference because the members they fill are
+  // connected and read later.
   const auto grupoCor = [this](const QString& titulo, TAmostraCor*& amostra, QPushButton*& botao,
-                               const char* nomeAmostra, const char* nomeBotao, const QString& textoBotao) {
+                               const char* nomeAmostra, const char* nomeBotao, const QString& textoBotao,
+                               bool papel) {
     auto* box = new QGroupBox(titulo, this);
     auto* l = new QHBoxLayout(box);
     amostra = new TAmostraCor({}, box);
@@ -32,11 +81,15 @@
     botao->setObjectName(nomeBotao);
     l->addWidget(amostra, 1);
     l->addWidget(botao);
+    auto* comuns = new QPushButton(papel ? "Cores com&uns" : "Cores co&muns", box);
+    comuns->setObjectName(papel ? "pBotaoCoresComunsPapel" : "pBotaoCoresComunsTela");
+    comuns->setMenu(MenuCoresComuns(amostra, papel, comuns));
+    l->addWidget(comuns);
     return box;
   };
   auto* v = new QVBoxLayout(this);
   v->addWidget(grupoCor("Cor do traçado na tela", pShapeCorTracadoTela, pBotaoAlterarCorTela,
-                        "pShapeCorTracadoTela", "pBotaoAlterarCorTela", "&Alterar"));
+                        "pShapeCorTracadoTela", "pBotaoAlterarCorTela", "&Alterar", false));
   auto* sensibilidade = new QGroupBox("Sensibilidade", this);
   pComboBoxSensibilidade = new QComboBox(sensibilidade);
   pComboBoxSensibilidade->setObjectName("pComboBoxSensibilidade");
@@ -50,7 +103,7 @@
   v->addWidget(pCheckBoxRitmo);
   v->addWidget(pCheckBoxFCMedia);
   v->addWidget(grupoCor("Cor do traçado na impressão", pShapeCorTracadoPapel, pBotaoAlterarCorPapel,
-                        "pShapeCorTracadoPapel", "pBotaoAlterarCorPapel", "Al&terar"));
+                        "pShapeCorTracadoPapel", "pBotaoAlterarCorPapel", "Al&terar", true));
   // The paper colour starts as black until the caller or the user changes it.
   pShapeCorTracadoPapel->DefineCor(clBlack);
   auto* botoes = new QHBoxLayout;
